The sheet tests do not check what happens when the options are refused. Pin down that a count, degree or level just outside its limits, and exercise number 0, give a fault at the right command-line option, because the user is pointed to the mistake by that name.

The checks next to this place concern sheets that do get made: one compares the kinds taken with AllKinds, and the next test describes what a finished exercise holds. The declarations also promise something about sheets that must not be made. MakeSheet and MakeExercise return the fault of CheckOptions, and MakeExercise gives a fault at --esercizi for number 0. If a limit became off by one, or a fault carried the wrong Field, checks on accepted sheets would probably still pass.

I want one test that steps just past each end of the three numeric ranges. I build the values from MinExercises, MaxExercises and the matching degree and level constants instead of writing literals, so the test follows the limits if they are ever moved on purpose. I compare Field and not Message: the field is the stable key that tells the caller which option is wrong, while the message is an Italian sentence that may be reworded. Calling CheckOptions directly would be shorter, but it would not show that the two entry points pass its fault on, so I ask both MakeSheet and MakeExercise.

With the current limits, a Count of 1001 must be refused at --esercizi, a Degree of 2 or 13 at --grado, and a Level of 0 or 4 at --livello. Today these tests say nothing about such inputs; with the new test, an accepted value or a fault at another option is a failure. MinExercises - 1 is 0, so the unsigned subtraction does not wrap. Each case changes one option and leaves the others at valid defaults, so the order in which CheckOptions looks at them does not matter.

Number 0 needs its own check, because there the options are valid and only the number is wrong. Every Ok() is asserted false before Error() is read, since reading the fault of a successful outcome breaks its contract. The helper takes the field as a std::string_view, the type of the OptionField constants, so I include that header directly and do not rely on another one bringing it in.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exercises/random.h"
@@ -130,6 +131,31 @@
     EXPECT_TRUE(std::equal(AllKinds.begin(), AllKinds.end(), every.begin()));
 }
 
+// One step past a limit, or exercise number 0: a fault at the option the
+// command line knows it by.
+TEST(SheetTest, RefusalsNameTheirOption)
+{
+    const auto expectRefused = [](const Options& options, std::string_view field) {
+        SCOPED_TRACE(std::string(field));
+        const base::Outcome<Sheet> sheet = MakeSheet(options);
+        const base::Outcome<Exercise> exercise = MakeExercise(options, 1);
+        ASSERT_FALSE(sheet.Ok());
+        ASSERT_FALSE(exercise.Ok());
+        EXPECT_EQ(sheet.Error().Field, field);
+        EXPECT_EQ(exercise.Error().Field, field);
+    };
+    expectRefused({.Count = MinExercises - 1, .Kinds = {}}, OptionField::Count);
+    expectRefused({.Count = MaxExercises + 1, .Kinds = {}}, OptionField::Count);
+    expectRefused({.Kinds = {}, .Degree = MinDegree - 1}, OptionField::Degree);
+    expectRefused({.Kinds = {}, .Degree = MaxDegree + 1}, OptionField::Degree);
+    expectRefused({.Kinds = {}, .Level = MinLevel - 1}, OptionField::Level);
+    expectRefused({.Kinds = {}, .Level = MaxLevel + 1}, OptionField::Level);
+
+    const base::Outcome<Exercise> zeroth = MakeExercise(Options{}, 0);
+    ASSERT_FALSE(zeroth.Ok());
+    EXPECT_EQ(zeroth.Error().Field, OptionField::Count);
+}
+
 // What every exercise holds, whatever its kind: a text, its data, a
 // working that reaches the answer for a permutation, the answers a
 // checker takes.
